No case cancels a pre-load while a top-up is pumping during the hold, although that is a moment when the pump is running. Cover it: the run must end by itself and stop the pump before the load is back at the target.

The slot list has `pause_duringTopUp_stopsPumpContinueFinishesTopUp`, so interrupting a top-up by a pause has its own case, but cancelling has only `cancel_inEachPhase_stopsPumpAndEnds`. A phase does not tell the two situations of a hold apart: `PHASE_HOLD` stands both for a load that rests with the pump idle and for a top-up that is pumping. A cancel that works in the first situation says little about the second, where a missed stop would leave the pump driving the jack after the run has ended.

I prefer a separate case to another row in the phase table. The table is keyed by phase, so a top-up would need an artificial value there. A separate case can also call `Finish()` alone, without any stop command sent from the test itself. The rise in the box's stop count then has to come from the thread, which promises a stop command at its end from any phase.

An idle pump alone would be weak evidence, because the simulated pump stops by itself at its set-point. The case therefore slows the pump to 1 count per second and drops the load to 80 kN against a target of 99.9 kN. That is below 90 % of the target, about 89.9 kN, so a top-up begins, and it needs roughly 20 seconds to finish. The cancel comes as soon as the pump is loading, and the final sensor value must still be below `AdOf(99.9)`. If the thread ignored the cancel until the top-up was complete, the pump would also be idle, but this check would fail. Today no case looks at that difference.

I leave two things unasserted. Whether the end of a cancelled run also emits the -2 marker is not promised by the thread's interface, and neither is the state of `m_bBuZai` after the end. I also compare the stop count with "greater than" rather than an exact number, since the thread may repeat a stop that is not acknowledged. Only the tests change, so the thread's behaviour stays as it is.

@@ -160,6 +160,7 @@
     void pause_stopRefused_isRepeatedUntilAcknowledged();
     void cancel_inEachPhase_stopsPumpAndEnds_data();
     void cancel_inEachPhase_stopsPumpAndEnds();
+    void cancel_duringTopUp_stopsPumpBelowTarget();
     void failedReadings_areSkipped_neverRecordedNorDecidedOn();
     void topUpSeconds_resetAtEachStart();
     void shielding_noPumpWhileRising_topUpsStillPump();
@@ -500,6 +501,31 @@
     QCOMPARE(log.Views(), views);
 }
 
+void tst_YuYa::cancel_duringTopUp_stopsPumpBelowTarget()
+{
+    CAcqHarness h;
+    QVERIFY(h.IsValid());
+    Prepare(h, 99.9f);
+    YuYaThread y;
+    CYuYaLog log(y);
+    StartOn(h, y);
+    QVERIFY(InHold(h, y));
+    // A leak to 80 kN and a slow pump: the top-up would take about 20 s.
+    h.Box(0, [](CSimBox& b) {
+        b.Configure().loadRate = 1.0;
+        b.SetValue(AdOf(80.0));
+    });
+    QVERIFY(h.RunUntil([&] { return log.Count(-1) == 1 && BoxNow(h).pump == CSimBox::PumpLoading; }, 60000));
+    const CBox before = BoxNow(h);
+    // Finish alone: the stop is the thread's own.
+    y.Finish();
+    QVERIFY(Ended(h, y));
+    const CBox after = BoxNow(h);
+    QVERIFY(after.stops > before.stops);
+    QCOMPARE(after.pump, int(CSimBox::PumpIdle));
+    QVERIFY(after.value < AdOf(99.9)); // stopped, not topped up to the end
+}
+
 void tst_YuYa::failedReadings_areSkipped_neverRecordedNorDecidedOn()
 {
     CAcqHarness h;
